When the doctor leaves a cause out of its diagnosis, it gives no hint why. The cause may not fit the current reach, a seen sign may rule it out, or its signs may be incomplete, and all of these look the same from outside. Please let people ask for an explanation by setting the environment variable PELORUS_DOCTOR_TRACE to a non-empty value. Standard error should then say, for every cause with at least one supporting sign seen, whether it was named, put last or left out, and why, with the signs seen. Without the variable, output and diagnosis must stay as they are.

findCauses goes through allCauses() and drops a cause in two silent ways. It skips the cause when isAmong(cause.when, reach) is false, and it skips it again when carriedBy returns nullptr. That second nullptr itself has two meanings: either a sign from notSeen was present, or no list in seen was complete. So three different reasons end in a bare continue, and someone who expected a certain cause has to work through the table by hand with the evidence beside it.

There is a fourth decision that also goes unexplained. A cause whose carrying list starts with a sign that isOvertaken accepts goes into the overtaken vector and is appended after all others. The returned NamedCause holds only the cause and its proofs, so its position is the only trace of that choice. An explanation should cover this case too, because a cause that appears unexpectedly low is as puzzling as one that is missing.

The gateway-off example in the comment inside carriedBy shows the problem. Its two lists are GATEWAY_SILENT with SERVICE_UNRESOLVED, and GATEWAY_SILENT with SERVICE_UNREACHABLE. If only GATEWAY_SILENT was seen, neither list is complete, carriedBy returns nullptr, and nothing is said. With the reach NOT_RUNNING the same cause is dropped one step earlier, again without a word. With the variable set, the first case yields "cause gateway-off: left out, none of its lists of signs was seen in full", and the second "cause gateway-off: left out, it does not explain this reach". Both are followed by a "seen:" line with the text of the GATEWAY_SILENT fact.

To name the sign that rules a cause out, I need to know which one it was, and the any_of call in carriedBy only answers yes or no. I move that search into ruledOutBy, which uses find_if and returns a pointer to the first matching entry of notSeen, or null. carriedBy then tests that pointer, so the decision and its explanation rest on the same search and cannot drift apart. The result of carriedBy is unchanged: any sign of notSeen that was seen still makes it return nullptr before the lists are tried.

The alternative would be to hand the reasons back to the caller, in NamedCause or through another parameter. That changes a declared interface that the diagnosis code and the unit tests use, and every caller would have to decide what to do with causes that were not named. An opt-in trace on standard error keeps the interface and the returned vector as they are. An environment variable also needs no new command line option. I treat an empty value as unset, so that clearing the variable in a shell works as people expect.

Printing every row of the table would bury the interesting lines, because most causes have nothing in their favour on a given device. The trace function therefore first collects the signs from all lists in seen that the evidence contains, and it returns without output if there are none. Collecting them in a std::set matters because one sign can occur in several alternatives. GATEWAY_SILENT stands in both lists of gateway-off and should still be printed once.

Signs have no printable names here, and a table of names for them would be a second list to maintain beside the enumeration. Each Fact already carries a text meant for people and documented to hold no secret, so I print that. The consequence is that a sign that was not seen cannot be described, as it has no fact. The message for an incomplete cause therefore says only that no list was complete, and the signs that were seen show how far it got.

More than one reason can apply at once. whyLeftOut checks the reach first, then the ruling-out sign, then falls back to incomplete lists. This is the order in which findCauses decides, so the trace reports the reason that took effect first. For a cause that is carried, the line says "named", or says that it is named after the others because an attempt ended later than its look at the names. For instance, a LOGGED_NAMES_UNRESOLVED fact from 12:00 that carries its cause gets the second wording if an attempt outcome was logged at 12:05.

In the loop I fold the reach test and carriedBy into one expression, so a single branch handles every cause that is left out. carriedBy is still not consulted when the reach does not fit. The proofs are gathered as before, and isOvertaken is still called once per carried cause, with its result kept in isLate for both the trace and the choice of vector. The variable is read once per call to findCauses, before the loop.

A test should redirect std::clog and pin down the cases: a cause with the wrong reach, one ruled out with the ruling fact's text in the line, one incomplete, one named and one put last. It should also check that a cause without any seen sign produces no line, and that nothing is written when the variable is unset or empty. Finally, the same evidence should give the same causes in the same order with and without the variable, since the trace must only describe the decisions and never influence them.

@@ -5,11 +5,17 @@
  * out. table joins the groups in a set order, and allCauses builds that table once. findCauses
  * walks the table in order and keeps each carried cause with the records of the signs that carried
  * it. Causes resting on a look at the names that a later attempt outcome overtook are moved to the
- * end.
+ * end. While the environment variable PELORUS_DOCTOR_TRACE is set and not empty, findCauses also
+ * tells on standard error what became of each cause that has at least one sign in its favour.
  */
 #include "doctor/causes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "doctor/log_signs.h"
@@ -446,19 +452,52 @@
     return std::find(reaches.begin(), reaches.end(), reach) != reaches.end();
 }
 
+// The first sign of notSeen that was seen all the same; null without one.
+const Sign* ruledOutBy(const Cause& cause, const Evidence& evidence) {
+    const auto found = std::find_if(cause.notSeen.begin(), cause.notSeen.end(),
+                                    [&](Sign sign) { return evidence.has(sign); });
+    return found == cause.notSeen.end() ? nullptr : &*found;
+}
+
 // The first list of which everything was seen; null without one.
 const std::vector<Sign>* carriedBy(const Cause& cause, const Evidence& evidence) {
     const auto has = [&](Sign sign) { return evidence.has(sign); };
     // Any sign of notSeen rules the cause out before the alternatives are tried. Traced for
     // gateway-off with GATEWAY_SILENT and SERVICE_UNREACHABLE: the first list lacks
     // SERVICE_UNRESOLVED, the second is complete and is returned.
-    if (std::any_of(cause.notSeen.begin(), cause.notSeen.end(), has)) return nullptr;
+    if (ruledOutBy(cause, evidence) != nullptr) return nullptr;
     for (const std::vector<Sign>& signs : cause.seen) {
         // all_of holds on an empty list, so an empty alternative would be carried by any evidence;
         // every row above has non-empty lists.
         if (std::all_of(signs.begin(), signs.end(), has)) return &signs;
     }
     return nullptr;
+}
+
+bool isTracing() {
+    const char* const value = std::getenv("PELORUS_DOCTOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// For a cause that is not named: the first reason, in the order in which findCauses decides.
+std::string whyLeftOut(const Cause& cause, const Evidence& evidence, Reach reach) {
+    if (!isAmong(cause.when, reach)) return "left out, it does not explain this reach";
+    const Sign* const sign = ruledOutBy(cause, evidence);
+    if (sign != nullptr) return "left out, ruled out by: " + evidence.signs.at(*sign).text;
+    return "left out, none of its lists of signs was seen in full";
+}
+
+// Tells what became of the cause, and the signs in its favour. Without any such sign it tells
+// nothing, so that the rows that the evidence does not touch do not hide the others.
+void trace(const Cause& cause, const Evidence& evidence, const std::string& outcome) {
+    std::set<Sign> seen;  // a sign may stand in several lists
+    for (const std::vector<Sign>& signs : cause.seen) {
+        std::copy_if(signs.begin(), signs.end(), std::inserter(seen, seen.end()),
+                     [&](Sign sign) { return evidence.has(sign); });
+    }
+    if (seen.empty()) return;
+    std::clog << "cause " << cause.name << ": " << outcome << '\n';
+    for (const Sign sign : seen) std::clog << "  seen: " << evidence.signs.at(sign).text << '\n';
 }
 
 // What an attempt ended with comes before a look at the names that is older: up to a day.
@@ -482,18 +521,28 @@
 }
 
 std::vector<NamedCause> findCauses(const Evidence& evidence, Reach reach) {
+    const bool tracing = isTracing();
     std::vector<NamedCause> found, overtaken;
     for (const Cause& cause : allCauses()) {
         // The reach filter comes first: with reach NOT_RUNNING only settings-unreadable and
         // not-running can be named.
-        if (!isAmong(cause.when, reach)) continue;
-        const std::vector<Sign>* const signs = carriedBy(cause, evidence);
-        if (signs == nullptr) continue;
+        const std::vector<Sign>* const signs =
+            isAmong(cause.when, reach) ? carriedBy(cause, evidence) : nullptr;
+        if (signs == nullptr) {
+            if (tracing) trace(cause, evidence, whyLeftOut(cause, evidence, reach));
+            continue;
+        }
         NamedCause named{&cause, {}};
         // Proofs are the evidence records of the signs in the carrying list, in that list's order;
         // only the list's first sign decides whether the cause is overtaken.
         for (const Sign sign : *signs) named.proofs.push_back(evidence.signs.at(sign));
-        (isOvertaken(signs->front(), evidence) ? overtaken : found).push_back(std::move(named));
+        const bool isLate = isOvertaken(signs->front(), evidence);
+        if (tracing) {
+            trace(cause, evidence,
+                  isLate ? "named after the others, an attempt ended later than its look at the names"
+                         : "named");
+        }
+        (isLate ? overtaken : found).push_back(std::move(named));
     }
     // Overtaken causes follow all others, and each part keeps table order.
     found.insert(found.end(), overtaken.begin(), overtaken.end());
